IF ERRORLEVEL==1 and IF ERRORLEVEL=1 do not test the exit code, although '=' is a delimiter in DOS. Accept '=' signs, with or without blanks, between ERRORLEVEL and its number, also after NOT. Anything but a number there is a syntax error. Batch files that use this spelling currently take the wrong branch.

If takes the first blank-delimited word of the condition with TakeWord and compares it as a whole with "ERRORLEVEL". For "ERRORLEVEL==1 GOTO BAD" that word is "ERRORLEVEL==1", so the branch that parses a number is skipped. The text then most likely ends up in the string comparison, where "ERRORLEVEL" and "1" differ. The condition is therefore false whatever the last program returned, and no message says so. With blanks, as in "ERRORLEVEL == 1", the branch is entered, but ParseNumber gets "==" and the result is "Syntax error".

The cause is that only a blank ends the name here, while the interpreter already treats '=' as a delimiter when it splits parameters. I want a small helper that recognises the name at the start of conditionText, requires a blank, an '=' or the end of the text after it, and then skips the blanks and '=' signs before the number. Making TakeWord itself stop at '=' would be wrong, because it also reads other words, such as the NOT test, and those should keep their present meaning. MatchInternalCommand looks close to what I need, but it also ends a name at '.' and other characters. A guard such as "ERRORLEVEL.==." would then stop being a comparison of strings.

With an exit code of 2, "ERRORLEVEL==1 GOTO BAD" now leaves rest at "1 GOTO BAD", so the level is 1 and the condition should hold. "ERRORLEVEL 1 GOTO BAD" leaves rest at the same number as today. Starting from conditionText means that NOT is already removed, so the negated form works the same way.

One result changes on purpose: "ERRORLEVEL==ABC" is now a syntax error, as "ERRORLEVEL ABC" already is, because the name introduces a number in both spellings. Tests should pin down the "=", "==" and " == " spellings with an exit code below, at and above the number, the negated form, the non-numeric case, and a word such as "ERRORLEVELS==1", which must remain outside this branch.

@@ -41,6 +41,20 @@
     return rest.substr(0, end);
 }
 
+// Whether `text` begins with the condition name ERRORLEVEL (any case), which ends at a blank or
+// an '='. If so, `text` is left at the number: '=' is a delimiter in DOS, so "ERRORLEVEL=1" and
+// "ERRORLEVEL == 1" both mean "ERRORLEVEL 1".
+bool TakeErrorLevelName(std::string_view* text) {
+    constexpr std::string_view kName = "ERRORLEVEL";
+    std::string_view rest = TrimLeft(*text);
+    if (!dos::AsciiEqualsIgnoringCase(rest.substr(0, kName.size()), kName)) return false;
+    rest.remove_prefix(kName.size());
+    if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '=') return false;
+    while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == '=')) rest.remove_prefix(1);
+    *text = rest;
+    return true;
+}
+
 // The host form of a DOS PATH value.
 std::string HostSearchPath(std::string_view dosPath) {
     std::string hostPath;
@@ -182,7 +196,9 @@
     std::string_view conditionText = negate ? rest : args;
     if (negate) word = TakeWord(&rest);
     bool condition = false;
-    if (dos::AsciiEqualsIgnoringCase(word, "ERRORLEVEL")) {
+    std::string_view number = conditionText;
+    if (TakeErrorLevelName(&number)) {
+        rest = number;
         auto level = ParseNumber(TakeWord(&rest));
         if (!level) {
             Fail("Syntax error");
